The code that turns a log field into one line is harder to check than it should be. The escaped forms such as `<U+001B>` and `<0xFF>` are assembled in two places. Each way of handling a character moves the read position itself, and the characters to be escaped sit in one long condition that mixes several styles of comparison. Please simplify this so that the escape format and the list of escaped characters are each easy to read and compare with the documented rules. The text of the log lines must stay exactly as it is.

`OneLine` walks over a field and decides, for each position, whether to write a joint, an escape or the text itself. The results look right to me, but the rules are spread out. The two escape branches each build their text with `Concat`, putting "<0x" or "<U+" before the digits from `UpperHex` and ">" after them. The shape of an escape is therefore written twice, while `UpperHex` supplies only the digits between the brackets.

The position is the second source of noise. The loop keeps an index `i` and derives `rest` from `text` on each pass, although nothing besides `rest` needs the index. Each of the four outcomes then advances `i` itself: by 2 or 1 after a line end, by one for a byte that is not UTF-8, and by `length` in the last two branches. A branch that forgot its own step would loop forever, and a reader has to check each of them to rule that out.

The third part is `ActsRatherThanShows`. Its condition mixes `cp < 0x20`, closed ranges such as 0x202A to 0x202E, and single comparisons. Two neighbouring code points, 0x200E and 0x200F, are tested one by one, as are 0x2028 and 0x2029. The comment above describes groups of characters, but the condition does not say which comparison belongs to which group. The header lists the same characters partly by name and partly by code point, so comparing the two takes more effort than it should.

I replace `UpperHex` with `Escape`, which takes the prefix, the value and the width, and returns the complete bracketed form. Giving it a prefix parameter is better than writing one function for bytes and another for code points, because those differ only in the prefix and the width. `UpperHex` has no purpose of its own once the brackets move inside, so I do not keep it as a separate layer. `HexDigits` still supplies lower-case digits, and the same loop still raises them to upper case.

For the characters, I use a small table of inclusive ranges with a comment on each row, searched with `std::any_of`. Merely regrouping the comparisons would leave the boundaries and the reasons for them apart. A sorted table with a binary search would be excessive for seven rows. The first row starts at zero, so NUL is still escaped, and 0x061C becomes a range whose two ends are equal. The boundaries need care: 0x1F and 0x7F are inside, while 0x20, 0x7E and 0xA0 stay outside, exactly as the present comparisons have it.

In the loop, `text` is a `std::string_view` passed by value, so I can shorten it from the front and drop both `i` and `rest`. The line end keeps its early `continue`, because it is recognised before any decoding. The other three outcomes share one step at the bottom, `std::max<size_t>(length, 1)`, which moves one byte when `Utf8Sequence` returns 0 and the whole sequence otherwise. The `reserve` call comes before the loop, so it still sees the full size. `std::max` and `std::any_of` need `<algorithm>`.

Two inputs show that the output stays the same. For "a\tb" without a joint, the tab has the value 0x09, so the present lines give "a<U+0009>b"; the new lines find it in the first row and `Escape("U+", 0x09, 4)` gives the same text. For "ok\r\nno" with the joint " | ", the present lines write the joint and move `i` from 2 to 4, giving "ok | no". The new lines write the joint and remove two bytes from the front, again giving "ok | no". An empty field enters neither loop and yields an empty string.

`FormatLogLine` keeps its signature and its result, so callers need no change. Tests should pin down the first and last code point of each range and their immediate neighbours, since a wrong digit in the table is the likeliest mistake. They should also cover a lone carriage return in the result field, which is still escaped as "<U+000D>" rather than joined, and an invalid byte at the very end of a field, where the step of one must end the loop.

@@ -1,5 +1,6 @@
 #include "shell/run_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,11 +11,12 @@
 
 std::string Two(int n) { return DecimalDigits(static_cast<uint32_t>(n), 2); }
 
-// `value` in upper-case hexadecimal digits, at least `width` of them, as code points are written.
-std::string UpperHex(uint32_t value, int width) {
+// What is written in place of a character or byte that is not shown as it is: `prefix` and `value`
+// in upper-case hexadecimal digits, at least `width` of them, in angle brackets ("<U+001B>").
+std::string Escape(std::string_view prefix, uint32_t value, int width) {
   std::string digits = HexDigits(value, width);
   for (char& c : digits) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-  return digits;
+  return Concat({"<", prefix, digits, ">"});
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
@@ -43,9 +45,22 @@
 // show: the C0 and C1 controls, DEL, the line and paragraph separators, and the controls of
 // bidirectional text, which reorder what follows them on the screen.
 bool ActsRatherThanShows(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // bidirectional embeddings and overrides
+      {0x2066, 0x2069},  // bidirectional isolates
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [cp](const Range& range) {
+    return range.first <= cp && cp <= range.last;
+  });
 }
 
 // `text` as one line: a line end in a field that has lines (`joint` not empty) becomes `joint`,
@@ -54,25 +69,22 @@
 std::string OneLine(std::string_view text, std::string_view joint = {}) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    std::string_view rest = text.substr(i);
-    if (!joint.empty() && (rest.starts_with("\r\n") || rest.starts_with('\n'))) {
+  while (!text.empty()) {
+    if (!joint.empty() && (text.starts_with("\r\n") || text.starts_with('\n'))) {
       out += joint;
-      i += rest[0] == '\r' ? 2 : 1;
+      text.remove_prefix(text[0] == '\r' ? 2 : 1);
       continue;
     }
     char32_t cp = 0;
-    const size_t length = Utf8Sequence(rest, &cp);
+    const size_t length = Utf8Sequence(text, &cp);
     if (length == 0) {
-      out += Concat({"<0x", UpperHex(static_cast<unsigned char>(rest[0]), 2), ">"});
-      ++i;
+      out += Escape("0x", static_cast<unsigned char>(text[0]), 2);
     } else if (ActsRatherThanShows(cp)) {
-      out += Concat({"<U+", UpperHex(cp, 4), ">"});
-      i += length;
+      out += Escape("U+", cp, 4);
     } else {
-      out += rest.substr(0, length);
-      i += length;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
 }
